A machine, order or step entry whose step range is not valid gets group code 0, and deriving the problem then writes into a list that has no elements, which is undefined behaviour. Such records should simply stay out of the per-group and per-type lists, with valid records listed as before.

group_code returns 0 when a step range is not valid, for example a start step of 3 with an end step of 2. Three loops use that code directly as an index: into MG_M, into order.allowed_machines and into orders_of_type. Only slots 1..kGroups are given a count element, so on a fresh problem slot 0 is an empty vector. The statement list[++list[0]] then increments an element that does not exist and stores through it, which will probably crash or corrupt memory.

I skip code 0 just before each append. The alternative is to give slot 0 a count element as well, but records.h says that slot 0 of allowed_machines holds no list and that an empty vector means "no list". MG_M and orders_of_type are likewise documented for 1..10 only, so a filled slot 0 would break that layout and present invalid records as a real group. The input reader calls derive and probably rejects such ranges earlier, which I still have to check. The derivations are public and can also run on records built by hand, so they should hold on their own.

Take an order with two step entries: machine 2 with a valid range in group g, and machine 3 with SS 3 and ES 2. Today allowed_machines[g] becomes {1, 2}, and the second entry then writes into the empty slot 0. With the check, allowed_machines[g] is still {1, 2}, slot 0 stays empty, and machine 3 is in no list of that order. Similarly, if machine 1 is valid and machine 2 has code 0, the list of machine 1's group is {1, 1} and machine 2 is left out.

Records with codes 1..10 take the same path as before, so their lists keep their contents and order. A test should mix valid and invalid records for machines, step entries and orders, then check that slot 0 is empty and that the valid lists are exact.

@@ -53,7 +53,11 @@
     MG_M[g].assign(per_group[g] + 1, 0);
   }
   for (int m = 1; m <= N_Machine; ++m) {
-    CountedList& list = MG_M[Machines[m].group];
+    const int g = Machines[m].group;
+    // group_code gives 0 for a step range that is not valid. Slot 0 holds no list, so such a
+    // machine is in no group.
+    if (g == 0) continue;
+    CountedList& list = MG_M[g];
     // Machines are appended in ascending number, so each group's list comes out sorted.
     list[++list[0]] = m;
   }
@@ -77,8 +81,11 @@
     for (int k = 1; k <= order.N_Step; ++k) ++per_group[order.steps[k].group];
     for (int g = 1; g <= kGroups; ++g) order.allowed_machines[g].assign(per_group[g] + 1, 0);
     for (int k = 1; k <= order.N_Step; ++k) {
-      CountedList& list = order.allowed_machines[order.steps[k].group];
-      list[++list[0]] = order.steps[k].M_ID;
+      const ORDER_STEP& step = order.steps[k];
+      // An entry without a valid step range allows its machine for no group.
+      if (step.group == 0) continue;
+      CountedList& list = order.allowed_machines[step.group];
+      list[++list[0]] = step.M_ID;
     }
   }
 }
@@ -110,7 +117,10 @@
   orders_of_type.assign(kGroups + 1, CountedList{});
   for (int t = 1; t <= kGroups; ++t) orders_of_type[t].assign(per_type[t] + 1, 0);
   for (int o = 1; o <= N_Order; ++o) {
-    CountedList& list = orders_of_type[Orders[o].ExeType];
+    const int t = Orders[o].ExeType;
+    // An order without a valid step range has no execution type, and slot 0 holds no list.
+    if (t == 0) continue;
+    CountedList& list = orders_of_type[t];
     list[++list[0]] = o;
   }
 }
